The selection and deletion code of the import screen says several things twice. Both deletion alerts spell out the same question and the same warning that it cannot be undone. The wording for a number of songs is written separately in the song count and in the batch alert. Select-all has two separate exits that set the selection, and batch deletion walks the songs twice. A wording change can easily miss one copy. Please state each of these once. Texts, the songs deleted and their order, and the resulting selection must stay exactly as they are.

Four pieces of this view model repeat themselves around selecting and deleting songs. `deleteMessage` and `batchDeleteMessage` each carry the full alert sentence, `songCountText` and `batchDeleteMessage` each carry the " 首歌曲" unit, `toggleSelectAll` calls `setSelectedSongs` from two branches, and `batchDeleteSelectedSongs` runs one loop to collect songs and a second to delete them. None of this is a bug today. The cost is that a reader has to compare the copies to see that they agree, and a change to the wording has to be made in more than one place.

The two alerts are the clearest case. Both open with "确定要删除" and close with "吗？此操作无法撤销。", and only the middle differs. The spacing differs as well: the single alert puts a space on either side of the quoted title, while the batch alert runs straight from "删除" into "选中的" and from "歌曲" into "吗". A shared sentence must therefore contain no spaces at its joints, and the subject passed into it has to bring its own. I want that stated in a comment, because otherwise someone tidying the strings could move a space and break one of the alerts.

For a song titled Intro, `deleteMessage` returns 确定要删除 "Intro" 吗？此操作无法撤销。 at present. In the new form the subject is a space, the quoted title and another space, and `deletionQuestion` puts the common opening and ending around it, so the result is the same text. With three songs selected, `batchDeleteMessage` returns 确定要删除选中的 3 首歌曲吗？此操作无法撤销。 now, and the subject 选中的 3 首歌曲 without outer spaces gives that same sentence again. The early return of an empty string when no song is pending stays in front of the single message.

The number with its unit goes into a second small function, `songCountLabel`. It takes a `qsizetype`, because `songCountText` passes the size of a `QList`, and the `int` from `selectedCount()` widens to that without loss. The digits come from `QString::number` as before. I considered letting `batchDeleteMessage` reuse `songCountText` directly, but that method counts the imported songs and not the selected ones, so the count has to be a parameter.

Both functions belong in an unnamed namespace in this source file. They need nothing from the object, and private members would mean changing the class declaration for the sake of two string expressions. A single template string with `arg` placeholders would also work, but the surrounding code builds its texts by joining `QStringLiteral` pieces, and a song title passed through chained `arg` calls needs extra care if it contains a percent sign. Joining avoids that question.

In `toggleSelectAll` the two branches differ only in which ids they hand to `setSelectedSongs`. I can start with an empty set, fill it from the imported songs only when `isAllSelected()` is false, and call `setSelectedSongs` once at the end. With songs a, b and c listed and only a selected, both forms set {a, b, c}. Calling it again finds everything selected, and both forms set the empty set. With no songs listed the result is empty whichever answer `isAllSelected()` gives, since the loop has nothing to add. Each call still makes exactly one call to `setSelectedSongs`, so the notices it sends do not change in number.

`batchDeleteSelectedSongs` collects first for a good reason, which its comment gives: deleting while iterating over the store's own list could change that list under the loop. I must keep that protection. `QList` is implicitly shared, so a local copy of `importedSongs()` costs only a reference count, and the store detaches its own list if it modifies it. Looping over that copy is as safe as looping over a separately built list, and the test and the deletion then fit into one loop.

There is one subtle point in merging the loops. Today every membership test happens before the first deletion, whereas in a single loop the tests alternate with calls to `deleteSong`. If a notice sent during a deletion led some listener to alter `m_selectedSongs`, a loop that reads the member directly could skip songs the user confirmed. Copying the set as well fixes the answer at the start, exactly as the collected list does now, and `QSet` is implicitly shared too, so this copy is also cheap.

With a, b and c listed and a and c selected, the present code builds the list a, c and then deletes a followed by c. The new loop visits a, b and c, skips b, and calls `deleteSong` for a and then c. An id in the selection that the store no longer lists matches nothing in either form. Clearing the selection and leaving edit mode still follow the deletions, in that order.

A test should pin the two alert messages character for character, including the spaces around the quoted title and their absence in the batch text, together with `songCountText` for a known number of songs. For the selection, it should toggle from a partial selection to all, then to none, and toggle once with an empty store. For the batch it should select two songs that are not neighbours and check that only those are deleted, in list order. These expectations hold for the present code as well, so they would show any drift.

@@ -17,6 +17,23 @@
 
 #include <QDesktopServices>
 #include <QDir>
+
+namespace {
+
+// A number of songs as the screen writes it: "<n> 首歌曲".
+QString songCountLabel(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" 首歌曲");
+}
+
+// The question both deletion alerts ask about their subject. The subject brings its own spaces:
+// a quoted title is set off by them, a count of songs is not.
+QString deletionQuestion(const QString &subject)
+{
+    return QStringLiteral("确定要删除") + subject + QStringLiteral("吗？此操作无法撤销。");
+}
+
+} // namespace
 
 // The parameterless constructor takes the import service and audio player from the shared root
 // view model; the other constructor is given them directly.
@@ -135,7 +152,7 @@
 
 QString ImportMusicViewModel::songCountText() const
 {
-    return QString::number(m_services.store.importedSongs().size()) + QStringLiteral(" 首歌曲");
+    return songCountLabel(m_services.store.importedSongs().size());
 }
 
 QString ImportMusicViewModel::importedCountText() const
@@ -147,13 +164,12 @@
 {
     if (!m_songToDelete)
         return QString();
-    return QStringLiteral("确定要删除 \"") + m_songToDelete->title() + QStringLiteral("\" 吗？此操作无法撤销。");
+    return deletionQuestion(QStringLiteral(" \"") + m_songToDelete->title() + QStringLiteral("\" "));
 }
 
 QString ImportMusicViewModel::batchDeleteMessage() const
 {
-    return QStringLiteral("确定要删除选中的 ") + QString::number(selectedCount())
-        + QStringLiteral(" 首歌曲吗？此操作无法撤销。");
+    return deletionQuestion(QStringLiteral("选中的 ") + songCountLabel(selectedCount()));
 }
 
 QString ImportMusicViewModel::batchDeleteButtonText() const
@@ -222,14 +238,12 @@
 
 void ImportMusicViewModel::toggleSelectAll()
 {
-    if (isAllSelected()) {
-        setSelectedSongs({});
-        return;
-    }
-    QSet<QString> all;
-    for (const Song &song : m_services.store.importedSongs())
-        all.insert(song.id());
-    setSelectedSongs(std::move(all));
+    // Stays empty when every song is selected already, which clears the selection.
+    QSet<QString> ids;
+    if (!isAllSelected())
+        for (const Song &song : m_services.store.importedSongs())
+            ids.insert(song.id());
+    setSelectedSongs(std::move(ids));
 }
 
 void ImportMusicViewModel::toggleSelection(int row)
@@ -276,14 +290,13 @@
 
 void ImportMusicViewModel::batchDeleteSelectedSongs()
 {
-    // The selected songs are gathered first, because deleting from the store while looping over
-    // its importedSongs() reference could change the list under the loop.
-    QList<Song> doomed;
-    for (const Song &song : m_services.store.importedSongs())
-        if (m_selectedSongs.contains(song.id()))
-            doomed.append(song);
-    for (const Song &song : doomed)
-        m_services.store.deleteSong(song);
+    // The loop reads its own (implicitly shared) copies, because deleting from the store could
+    // change its importedSongs() list, and the notices it sends could reach the selection.
+    const QList<Song> songs = m_services.store.importedSongs();
+    const QSet<QString> doomed = m_selectedSongs;
+    for (const Song &song : songs)
+        if (doomed.contains(song.id()))
+            m_services.store.deleteSong(song);
     // Afterwards the selection and edit mode are reset, whatever the deletions did.
     setSelectedSongs({});
     setIsEditMode(false);
